When a picture is zoomed, a large pan pushes the shown area past the picture's edge, so empty space takes the place of picture content. Picking has a similar slip: in a strongly magnified picture, a point just inside the right or bottom edge maps to a pixel one past the bitmap's last.

Panning should stop at the picture's edges. At zoom 1 the whole picture stays shown whatever the pan, and when zoomed out the picture stays entirely in view. A point inside the picture should always map to an existing pixel, while points outside it map as they do today.

GetZoomedRect works out the shown size from the zoom, takes the centre of the rectangle and subtracts the pan as a fraction of the shown size. Nothing compares the result with the rectangle it came from. The pan is therefore unlimited, and the returned area can lie partly or wholly beside the picture. For a tool that shows a magnified part of a picture, that means blank space that has no use.

MapPointToSize has a smaller gap of the same nature. It passes each axis to MulDiv, which rounds to the nearest integer. The header promises a pixel of a bitmap of the given size, so valid results run from 0 to the size minus one. However, once the drawn picture is at least twice as large as the bitmap on an axis, its last position rounds up to the size itself. Code that reads a pixel at that index is then one past the end of the row or column.

Two examples show the present values. With RECT{0, 0, 200, 100}, zoom 2 and panX 0.75, the shown width is 100 and the left edge is 100 - 75 - 50 = -25, so the area runs from -25 to 75. With a picture from 10 to 30 and a bitmap 3 pixels wide, x = 29 gives 19 * 3 / 20 = 2.85, which rounds to 3, although the last pixel is 2. With the new lines the first case gives 0 to 100 and the second gives 2.

For the pan I hold the left and top edges after they are computed. Limiting panX and panY beforehand looks equivalent, but the shown size and the half sizes are all cut to int, so a limit on the fraction could still miss the edge by a pixel. Holding the final integer position is exact. It also leaves the arithmetic for moderate pans alone: panX 0.25 in the example above still gives a left edge of 25, which lies within the allowed 0 to 100.

One rule can serve every zoom. The two extreme positions are the one where the shown span starts at the picture's start and the one where it ends at the picture's end. When zoomed in, the first is the smaller, and clamping between them keeps the span inside the picture. When zoomed out, their order is reversed, and the same clamp keeps the picture inside the span. At zoom 1 they coincide, so a pan has no effect there. Leaving zoomed-out views unlimited would be the narrower choice, but a view at zoom 0.99 could then drift away freely while the one at zoom 1 stands still. Taking std::min and std::max of the two positions also guarantees std::clamp an ordered range, including for an empty or reversed rectangle.

For the mapped point I considered dropping the fraction instead of rounding, because that could not reach the size for a point inside. It would change many results in the middle of the picture, though, and the existing tests deliberately expect 0.75 to become 1 and 1.5 to become 2. So the rounding stays, and only a result past the last pixel is lowered. I apply this only to positions from the start up to, but not including, the end. The end edge itself still gives the full size, which matters if some caller maps the corners of a rectangle, and points further out keep their present values too.

The degenerate inputs need care. No position is inside an empty rectangle, so MulDiv's -1 for a zero denominator still comes through. A bitmap size of 0 has no last pixel, so the hold applies only to a positive count; otherwise a result of 0 would turn into -1. There is also one small effect without any pan: the centre is cut toward zero, so a span from -3 to 0 at zoom 1 currently comes out as -2 to 1, and holding it brings it back to -3 to 0. The requirement that zoom must not be 0 remains.

Both signatures stay as they are, so the limits reach the callers without any work on their side. What still has to be checked is how the zoom tool stores its pan. If it keeps adding up mouse movement past the limit, the user probably has to drag back by the same amount before the view moves again. That would be a refinement in the tool, since this function receives the pan by value and cannot correct it.

Tests should pin panX 0.75 and -0.75 at zoom 2, which give left edges of 0 and 100 for the 200-wide rectangle, and the same on the vertical axis. They should also cover a pan at zoom 1 and one at zoom 0.5. For the mapping, x = 29 should give 2 and x = 30 should still give 3, next to the two existing rounding checks.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic behind the image cells, with no state but one constant table.
  * FindClosestAspectRatio turns each candidate pair through OrientLike before it compares, so
- * portrait and landscape pictures share one list of ratios. The other functions stand alone and
- * convert frames, points and rectangles, dropping fractions where the result is made of int.
+ * portrait and landscape pictures share one list of ratios. The other functions convert frames,
+ * points and rectangles: a mapped point is rounded, a zoomed rectangle drops its fractions.
+ * MapPointToSize and GetZoomedRect work axis by axis through the two helpers below, which keep a
+ * picked pixel and a panned view on the picture.
  */
 #include "plenwick/images/CellGeometry.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// One axis of MapPointToSize: a position of the picture that runs from `start` up to, but not
+// including, `end`, as one of `count` pixels. MulDiv rounds to the nearest number, so a position
+// just before `end` can come out as `count`; inside the picture the result is held at the last
+// pixel. Positions outside keep the plain result, so `end` itself still gives `count`.
+LONG MapToPixel(LONG position, LONG start, LONG end, LONG count)
+{
+    const LONG pixel = MulDiv(position - start, count, end - start);
+    const bool inside = position >= start && position < end;
+    if (inside && count > 0)
+        return std::min(pixel, count - 1);
+    return pixel;
+}
+
+// One axis of GetZoomedRect: the start of a shown span of `length`, held between the position
+// where the span starts at `from` and the one where it ends at `to`. A span shorter than the
+// picture thus stays inside it, and a longer one keeps the whole picture in view.
+int HoldPannedStart(int start, int length, int from, int to)
+{
+    const int startAtFrom = from;
+    const int endAtTo = to - length;
+    return std::clamp(start, std::min(startAtFrom, endAtTo), std::max(startAtFrom, endAtTo));
+}
+} // namespace
 
 std::pair<int32_t, int32_t> OrientLike(int32_t a, int32_t b, int width, int height)
 {
@@ -56,19 +84,23 @@
 
 POINT MapPointToSize(POINT point, const RECT& rect, SIZE size)
 {
-    return POINT{MulDiv(point.x - rect.left, size.cx, rect.right - rect.left),
-                 MulDiv(point.y - rect.top, size.cy, rect.bottom - rect.top)};
+    return POINT{MapToPixel(point.x, rect.left, rect.right, size.cx),
+                 MapToPixel(point.y, rect.top, rect.bottom, size.cy)};
 }
 
 // `zoom` must not be 0. A 400 x 300 rectangle at (0, 0) with zoom 2 shows 200 x 150; without a pan
 // its left edge is 200 - 100 = 100, and with panX 0.25 it moves left by 50 to 50.
+// The pan stops at the edges of `rect`: with panX 0.75 the left edge would be -50 and is held at
+// 0, with panX -0.75 it would be 250 and is held at 200. At zoom 1 a pan has no effect. At zoom
+// 0.5 the shown 800 x 600 is larger than `rect`; its left edge stays between -400 and 0, so that
+// `rect` remains wholly in view.
 RECT GetZoomedRect(const RECT& rect, double zoom, double panX, double panY)
 {
     const int w = int((rect.right - rect.left) / zoom);
     const int h = int((rect.bottom - rect.top) / zoom);
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    const int left = cx - int(w * panX) - w / 2;
-    const int top = cy - int(h * panY) - h / 2;
+    const int left = HoldPannedStart(cx - int(w * panX) - w / 2, w, rect.left, rect.right);
+    const int top = HoldPannedStart(cy - int(h * panY) - h / 2, h, rect.top, rect.bottom);
     return RECT{left, top, left + w, top + h};
 }
 
